The sprite grid benchmark always keeps a quarter of its sprites shaking, so its times mix ordinary drawing with the cost of shakes. Also report times for the same grid with no sprite shaking, for both existing arguments, and keep the current benchmarks' names and workload unchanged.

The drawing loop calls Shake on a sprite whenever i % 4 == 0 and the sprite is not already shaking, and then draws it. Nothing in the benchmark turns this off, so both registered arguments, 26 and 6, measure a grid in which a quarter of the sprites shake on every pass. A shaking bubble takes a different path from a resting one: it draws cel 0 displaced along the shake direction and advances the shake on each Draw. When a time moves, I cannot tell whether plain drawing or shaking caused it.

I want a second measurement that differs only in the shaking. The simplest way is to move the body into a shared function, DrawSpriteGrid, which takes a bool, and to call it from two small benchmark functions. A second benchmark argument would also work, but it would change the reported names, for example from BM_SpriteGrid240/26 to a name with two arguments, and would break comparison with earlier figures. With wrappers, BM_SpriteGrid240 passes true and keeps its name, arguments and unit.

Take i = 4 on the first pass. Today the condition holds, so the sprite gets Shake({0.6f, 0.8f}, 1.0f) and is then drawn displaced. With shaking true the same happens. With shaking false the condition fails at its first operand and the sprite is only drawn. For i = 5 no shake starts in either case. Sprites are not shaking when constructed, so without that call none of them ever shakes, and the new benchmark needs no extra reset.

The obstacles' own animations still run in the new benchmark, which is why its name says NoShake and does not call the grid still. The comments at the top of the file and in the loop describe shaking as unconditional, so they have to change too. There is no result to assert here; the thing to check is that a run lists the new benchmark with 26 and 6 beside the two existing entries and the reference memcpy.

@@ -1,6 +1,7 @@
 // A full grid of 240 sprites of every kind, drawn with the game's generated
 // art into the 800 x 600 screen image at the play field's place, a quarter of
-// them shaking; beside a memcpy of the screen's 1.92 MB in the same run.
+// them shaking, and again with none shaking; beside a memcpy of the screen's
+// 1.92 MB in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,7 +101,8 @@
 
 // state.range(0): 26 cycles through every kind and obstacle variant, 6 only
 // through the colours.
-void BM_SpriteGrid240(benchmark::State& state)
+// shaking: true keeps a quarter of the grid shaking, false starts no shake.
+void DrawSpriteGrid(benchmark::State& state, bool shaking)
 {
     // The benchmark argument, 26 or 6. Each cell index is taken modulo it and then modulo 26 in
     // MakeVariant. Example: with 6, cell 7 gives 7 % 6 = 1, yellow.
@@ -139,9 +141,9 @@
     {
         for (size_t i = 0; i < grid.size(); ++i)
         {
-            // Every fourth sprite is started shaking whenever it is not already shaking, so a
+            // If asked for, every fourth sprite is started shaking whenever it is not already, so a
             // quarter of the grid shakes on every pass without restarting a shake in progress.
-            if (i % 4 == 0 && !grid[i]->IsShaking())
+            if (shaking && i % 4 == 0 && !grid[i]->IsShaking())
                 grid[i]->Shake({0.6f, 0.8f}, 1.0f);
             grid[i]->Draw(&g);
         }
@@ -151,7 +153,19 @@
     // Runs only when the art loaded; the early return above skips it.
     ResetResourceVariables();
 }
+
+void BM_SpriteGrid240(benchmark::State& state)
+{
+    DrawSpriteGrid(state, true);
+}
 BENCHMARK(BM_SpriteGrid240)->Arg(26)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The same grid without shakes; the difference to BM_SpriteGrid240 is what they cost.
+void BM_SpriteGridNoShake240(benchmark::State& state)
+{
+    DrawSpriteGrid(state, false);
+}
+BENCHMARK(BM_SpriteGridNoShake240)->Arg(26)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // Registered here as well, so the reference memcpy appears in this binary's run.
 BENCHMARK(Bench::ReferenceMemcpyScreen)->Unit(benchmark::kMicrosecond);
